The filter tests ask about a row that is already shown through one mixed set only, with conditions on last price, code and status. The single-condition cases check only whether a row gets in, so a mistake about which columns are checked again could take a row away, or leave it standing, unnoticed. Please cover the shown-row rule column by column: failed conditions on name, code, currency and sector must not remove a shown row, while failed ones on last, closing, trade type, status and date must. Cases in the shared tables that pass should also be confirmed to stay in.

A FilterSet answers two questions. RowPasses says whether a quote meets all the conditions, and AcceptsShown says whether a quote that already passed stays in. The header explains the difference: an instrument's name, code, currency, sector and type do not change, so AcceptsShown checks only the conditions on the quote's own fields again. For that, the set keeps a count of the tests that concern the quote, placed before the others.

The present helpers cover only the first question. Passes builds a set from one condition and hands it to RowPasses, and ExpectCases compares that answer with the expected one. AcceptsShown is asked about the set called mixed, which combines Last, Code and Status. If Date were wrongly filed with the instrument's columns, a shown row would stay after its date stopped matching, and the mixed set could not reveal it because it has no date condition. If Currency were wrongly filed with the quote's fields, that would go unnoticed there for the same reason.

I want the one-condition set built in one place, so that both questions are put to the same conditions. A small static helper, OneCondition, does that, Passes uses it, and a new helper named Stays asks AcceptsShown. Returning a FilterSet by value from a function is safe here, since std::optional already puts the file at C++17, where returning a freshly constructed object involves no copy.

ExpectCases can then check one more thing at no cost to its tables. A condition that the quote meets cannot be a reason to remove the row, whichever kind of column it concerns, so every case expected to pass must also stay. The reverse does not hold: a case that fails may stay or go depending on the column. That is why the extra check runs only when c.passes is true, and why I do not add a second expected value to Case, which would touch every row of the tables for little gain. With two expectations per case, the column, operator and operand move into a SCOPED_TRACE, so a failure of either one still identifies its case.

The failing conditions need their own table, because that is where the two answers part. Take Currency with Equals and "EUR". Today Passes returns false for it and no single-condition check asks anything further. With the new table, Passes must still be false, but Stays must be true, because the currency belongs to the instrument. Take Last with Above and "10": Passes is false and Stays must be false as well, because the price belongs to the quote.

Each row of that table is first checked to be refused by Passes. Without that, a row marked as staying would prove nothing, since a condition that is met or ignored also leaves the row in. The same thinking applies to the mixed set: its Code condition wants "BBB", and the existing line only says that AcceptsShown is true. Stating first that RowPasses is false for the same quote and the same set makes it plain that the two functions really disagree there.

Date deserves one step more, because its value can change source while a row is shown. The record's comment says secondDate is used when there is no trade date, so the row starts out matching "2026-01-05", and setting tradeDate to "20260106" must make that condition fail and "2026-01-06" hold. This pins that AcceptsShown reads the date as it is at the time of the call. The assignment comes last in the new test, so it cannot disturb the table above it.

I leave CorporateAction out of the table of failing conditions. Its text probably joins a note of the quote with a text of the instrument, and the header does not say outright how a shown row treats it, so I would rather not fix an expectation on a guess. Nothing in the filter itself has to change, since the new checks only state what its header already promises. The comment at the top of the file does need to mention shown rows, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Which quote rows a tab filter lets through: every operator on numbers and
-// texts, the tolerance, lists, wildcards, and what the predicate ignores.
+// texts, the tolerance, lists, wildcards, what the predicate ignores, and
+// which conditions a row already shown is held to again.
 
 #include <cmath>
 
@@ -43,16 +44,35 @@
         instrument.corporateAction = "Rights";
     }
 
+    static FilterSet OneCondition(int col, int op, const std::string& operand)
+    {
+        return FilterSet({{col, {FilterCondition{op, operand}}}});
+    }
+
     bool Passes(int col, int op, const std::string& operand) const
     {
-        return RowPasses(quote, FilterSet({{col, {FilterCondition{op, operand}}}}));
+        return RowPasses(quote, OneCondition(col, op, operand));
+    }
+
+    // Whether the quote, once shown, stays in under this one condition.
+    bool Stays(int col, int op, const std::string& operand) const
+    {
+        return OneCondition(col, op, operand).AcceptsShown(quote);
     }
 
     void ExpectCases(std::initializer_list<Case> cases) const
     {
         for (const Case& c : cases)
-            EXPECT_EQ(c.passes, Passes(c.col, c.op, c.operand))
-                << "column " << c.col << " operator " << c.op << " operand \"" << c.operand << "\"";
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << c.col << " operator " << c.op << " operand \""
+                                              << c.operand << "\"");
+            EXPECT_EQ(c.passes, Passes(c.col, c.op, c.operand));
+            // A condition that is met never takes a shown row away.
+            if (c.passes)
+            {
+                EXPECT_TRUE(Stays(c.col, c.op, c.operand));
+            }
+        }
     }
 
     Instrument instrument;
@@ -227,6 +247,7 @@
     const FilterSet mixed({{column::Last, {FilterCondition{AtLeast, "5"}}},
                            {column::Code, {FilterCondition{Equals, "BBB"}}},
                            {column::Status, {FilterCondition{Equals, "Halted"}}}});
+    EXPECT_FALSE(RowPasses(quote, mixed));
     EXPECT_TRUE(mixed.AcceptsShown(quote));
     quote.statusNote = "Auction";
     EXPECT_FALSE(mixed.AcceptsShown(quote));
@@ -237,4 +258,34 @@
     EXPECT_FALSE(FilterSet({{column::Time, {FilterCondition{Equals, "x"}}}}).IsEmpty());
 }
 
+TEST_F(FilterPredicate, AConditionThatFailsTakesAShownRowAwayOnlyOnTheQuotesOwnFields)
+{
+    // clang-format off
+    const struct
+    {
+        int col;
+        int op;
+        const char* operand;
+        bool stays;
+    } refused[] = {
+        {column::Name, Equals, "bravo corp", true},    {column::Code, NotIn, "BBB,AAA", true},
+        {column::Currency, Equals, "EUR", true},       {column::Sector, In, "X,", true},
+        {column::Last, Above, "10", false},            {column::Closing, AtLeast, "1", false},
+        {column::TradeType, Equals, "45", false},      // '-'
+        {column::Status, Equals, "Auction", false},    {column::Date, Equals, "2026-01-06", false},
+    };
+    // clang-format on
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE(Passes(c.col, c.op, c.operand)) << "column " << c.col;
+        EXPECT_EQ(c.stays, Stays(c.col, c.op, c.operand)) << "column " << c.col;
+    }
+
+    // A trade date that arrives later replaces the second date.
+    EXPECT_TRUE(Stays(column::Date, Equals, "2026-01-05"));
+    quote.tradeDate = "20260106";
+    EXPECT_FALSE(Stays(column::Date, Equals, "2026-01-05"));
+    EXPECT_TRUE(Stays(column::Date, Equals, "2026-01-06"));
+}
+
 }  // namespace
